The plug-in extension tests move parameters to a single point inside each range before they check host flushes and saved state. The bottom and top of a range are therefore not tested there, and a two-position switch that starts in its upper position is left out entirely. Please make the parameter flush and the chunked save/load round trip cover both range ends as well as the present inner point. Also check that loading a state replaces values already moved to the opposite end, including those the saved state holds at their defaults.

The weakness sits in newValues, which picks the parameter values that the flush and state tests send. It computes every value as param.min_value + 0.625 * (param.max_value - param.min_value), so each parameter is tried at exactly one inner point. A range has two ends as well, and these are the places where clamping, rounding and index arithmetic are most likely to go wrong. The tests that use this helper cannot notice a mistake there.

There is a second consequence, which is easier to miss. The helper drops a value that equals the parameter's default, and it rounds stepped values first. A switch with the range 0 to 1 and the default 1 yields 0.625, which rounds to 1. That equals the default, so the switch never enters the list. The product probably has such switches, and at present no caller of newValues turns one off.

A few numbers show the difference. For a continuous range of 20 to 20000, the present expression gives 12507.5 and nothing else. With a choice of position it gives 20 at fraction 0, 12507.5 at 0.625 and 20000 at 1. A stepped range of 0 to 10 gives 6 today, because 6.25 is rounded, and the two ends add 0 and 10. The switch that defaults to 1 stays out of the list at 0.625 and at 1, but at 0 it appears with the value 0.

The smallest way to open this up is a fraction parameter on newValues with 0.625 as its default. A call that does not pass a fraction then gets exactly the values it gets now, so the comparison between flushing and processing keeps its input. I prefer this to a second helper for range ends, because the rules about read-only parameters, empty spans, rounding and float representability must be the same for every position. Two copies of those rules could drift apart.

The promise that values are exactly representable as 32-bit floats still holds. At fraction 0 the expression is the minimum itself. At fraction 1 it adds the span back to the minimum in double precision, and the conversion to float removes any tiny residue. Stepped parameters go through std::round, as they do now. Equality checks with std::optional<double> therefore remain appropriate, and no tolerance is needed.

What may differ between fractions is which parameters end up in the list. Collection stops at the requested count of values that differ from their defaults, and at fraction 0 every parameter that starts at its minimum is skipped. The forty values at the bottom therefore belong to a somewhat different set of parameters than the forty at the top. That is acceptable, since each list is checked against itself, but the list must not be empty. I assert this in both new tests, so that neither can pass by doing nothing.

The flush test for the ends can be short. It takes one inactive instance, flushes the bottom values, reads them back, and then does the same with the top values on the same instance. A parameter that is in both lists goes from the bottom straight to the top, which is the largest step a host can ask for. I know that a parameter's setValue clamps to the range, so a value exactly on a bound has to be accepted unchanged.

I deliberately leave audio processing out of this. The existing comparison between flush and process could also run at the ends, but then the signal graph would render with many settings at their extremes. A failure there would say something about the sound engine and not about how a parameter value reaches the plug-in. That question deserves its own test, and mixing it in would make a red result harder to read.

The chunked round trip is the natural place for state coverage, since it already flushes values into a source and saves it. Its suite parameter is only a chunk size today. I turn it into a std::tuple of chunk size and fraction and use testing::Combine, which gives four chunk sizes times three fractions, so twelve cases. A loop over the fractions inside the test body would also work, but separate cases show directly in the GetParam() values printed with a failed case which combination failed. The existing checks in that test stay as they are and simply run with more values. The numbering of the generated cases changes, which matters only to someone who selects one of them by its index.

One gap remains even then. In the round trip only the source receives values before the save, so a loader that skipped stored values equal to the default could still leave a fresh target looking correct. To expose that, the target must already hold something else. The second new test therefore moves the source to one end and the target to the opposite end, loads the source's state into the target, and compares every declared parameter between the two.

The switch from before makes a good example here, together with a second switch whose default is 0. With the source at the bottom, the first switch is 0 and the second keeps its default 0. With the target at the top, the first keeps its default 1 and the second becomes 1. After the load both must read 0 in the target. The second one only does so if the loader writes a default value over a changed one. I run both directions, each with fresh instances, so that the result of one direction does not feed the other.

Before loading, that test should also prove that its setup is real. Every value moved in the target differs from the parameter's default, and it lies at the opposite end from the source's value. Whatever the source holds for that parameter, the two must therefore differ at this point. An EXPECT_NE over the target's values pins this down, and without it a flush that silently did nothing would make the final comparison meaningless.

Both new tests and the round trip need to send a list of values to an instance. The damaged-state test already has a local lambda called apply that does exactly this. I move its body into a free function, applyValues, next to newValues, and let the damaged-state test call that. The behaviour there is the same, because it still builds the events at time 0 and returns the result of flushParams. The test that compares flushing with processing keeps its own event list, since it hands the same list to the process call.

All of this stays inside the test file, and the only new include is the standard tuple header. The comments that describe 0.625 as the one position and the suite as four chunk sizes have to follow the new behaviour. What I cannot derive from these lines is how the product's linked or grouped parameters react when several of them sit at an extreme. The declared contracts suggest that a value set by the host is simply stored, so I expect the comparisons to hold, but this is the point to look at first if one of the new cases fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -227,9 +228,10 @@
     EXPECT_EQ(converting, params.size() * 3);
 }
 
-// Distinct in-range values exactly representable as 32-bit floats, for parameters a host can set.
+// In-range values unlike the defaults and exactly representable as 32-bit floats, for parameters a
+// host can set. The fraction is the place of each value in its range: 0 is the bottom, 1 the top.
 std::vector<std::pair<clap_id, double>> newValues(const std::vector<clap_param_info_t>& params,
-                                                  size_t count) {
+                                                  size_t count, double fraction = 0.625) {
     std::vector<std::pair<clap_id, double>> values;
     for (const clap_param_info_t& param : params) {
         // Collection stops at count values; the result is shorter when fewer parameters qualify.
@@ -237,15 +239,42 @@
         // Read-only parameters and ones with no span are skipped, since a host cannot move them to
         // a distinct value.
         if (param.flags & CLAP_PARAM_IS_READONLY || param.max_value <= param.min_value) continue;
-        // 0.625 is exact in binary, and passing the result through float keeps it exactly
-        // representable, so it comes back equal after float storage; a range of 20 to 20000 gives
-        // 12507.5.
-        double value = param.min_value + 0.625 * (param.max_value - param.min_value);
+        // Passing the result through float keeps it exactly representable, so it comes back equal
+        // after float storage; a range of 20 to 20000 gives 20 at fraction 0, 12507.5 at 0.625 and
+        // 20000 at 1.
+        double value = param.min_value + fraction * (param.max_value - param.min_value);
         value = (param.flags & CLAP_PARAM_IS_STEPPED) ? std::round(value) : double(float(value));
         // A value equal to the default is dropped, so every value in the list is a visible change.
         if (value != param.default_value) values.emplace_back(param.id, value);
     }
     return values;
+}
+
+// Sends the values to the instance in one parameter flush, all at time 0.
+bool applyValues(claphost::PluginInstance& instance,
+                 const std::vector<std::pair<clap_id, double>>& values) {
+    claphost::InputEventList events;
+    for (const auto& [id, value] : values)
+        events.paramValue(0, id, value);
+    claphost::OutputEventList out;
+    return instance.flushParams(events, out);
+}
+
+TEST(PluginParams, FlushMovesValuesToBothEndsOfTheirRanges) {
+    claptest::LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.instance);
+    claphost::PluginInstance& instance = *plugin.instance;
+    const auto params = allParams(instance);
+    // One instance takes both rounds, so a parameter in both lists goes from the bottom straight to
+    // the top.
+    for (double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const auto values = newValues(params, 40, fraction);
+        ASSERT_FALSE(values.empty());
+        ASSERT_TRUE(applyValues(instance, values));
+        for (const auto& [id, value] : values)
+            EXPECT_EQ(instance.paramValue(id), std::optional<double>(value)) << "parameter " << id;
+    }
 }
 
 TEST(PluginParams, FlushOnAnInactivePluginEqualsProcess) {
@@ -278,19 +307,16 @@
         EXPECT_EQ(processed.instance->paramValue(id), flushed.instance->paramValue(id)) << "parameter " << id;
 }
 
-class PluginStateInChunks : public testing::TestWithParam<uint64_t> {};
+// The chunk size of the streams, and the place of the saved values in their ranges.
+class PluginStateInChunks : public testing::TestWithParam<std::tuple<uint64_t, double>> {};
 
 TEST_P(PluginStateInChunks, SaveLoadSaveIsByteIdentical) {
     // The chunk size from the suite is handed to both saveState and loadState.
-    const uint64_t chunk = GetParam();
+    const auto [chunk, fraction] = GetParam();
     claptest::LoadedPlugin source, target;
     ASSERT_TRUE(source.instance && target.instance);
-    auto values = newValues(allParams(*source.instance), 40);
-    claphost::InputEventList events;
-    for (const auto& [id, value] : values)
-        events.paramValue(0, id, value);
-    claphost::OutputEventList out;
-    ASSERT_TRUE(source.instance->flushParams(events, out));
+    auto values = newValues(allParams(*source.instance), 40, fraction);
+    ASSERT_TRUE(applyValues(*source.instance, values));
 
     auto saved = source.instance->saveState(chunk);
     ASSERT_TRUE(saved);
@@ -314,8 +340,37 @@
     EXPECT_EQ(*again, *saved);
 }
 
-// Four chunk sizes, from 17 to 2048 bytes, each run as its own test case.
-INSTANTIATE_TEST_SUITE_P(HostChunkSizes, PluginStateInChunks, testing::Values(17u, 23u, 100u, 2048u));
+// Four chunk sizes, from 17 to 2048 bytes, each with values at the bottom, inside and at the top of
+// their ranges; every combination runs as its own test case.
+INSTANTIATE_TEST_SUITE_P(HostChunkSizes, PluginStateInChunks,
+                         testing::Combine(testing::Values(17u, 23u, 100u, 2048u),
+                                          testing::Values(0.0, 0.625, 1.0)));
+
+TEST(PluginState, LoadingReplacesValuesAtTheOppositeEnd) {
+    // The source sits at one end and the target at the other, once in each direction.
+    for (double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE("source at fraction " + std::to_string(fraction));
+        claptest::LoadedPlugin source, target;
+        ASSERT_TRUE(source.instance && target.instance);
+        const auto params = allParams(*source.instance);
+        const auto sourceValues = newValues(params, 40, fraction);
+        const auto targetValues = newValues(params, 40, 1.0 - fraction);
+        ASSERT_FALSE(sourceValues.empty() || targetValues.empty());
+        ASSERT_TRUE(applyValues(*source.instance, sourceValues));
+        ASSERT_TRUE(applyValues(*target.instance, targetValues));
+        // The source holds the default or the other end here, so the load has work to do.
+        for (const auto& [id, value] : targetValues)
+            EXPECT_NE(source.instance->paramValue(id), target.instance->paramValue(id)) << "parameter " << id;
+
+        const auto saved = source.instance->saveState();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(target.instance->loadState(*saved));
+        // Every parameter is compared, so a saved default must replace a changed value as well.
+        for (const clap_param_info_t& param : params)
+            EXPECT_EQ(target.instance->paramValue(param.id), source.instance->paramValue(param.id))
+                << "parameter " << param.id;
+    }
+}
 
 TEST(PluginState, RefusesEmptyAndRandomStateWithoutHarm) {
     claptest::LoadedPlugin plugin;
@@ -343,16 +398,8 @@
 TEST(PluginState, ADamagedOrForeignStateChangesNothing) {
     claptest::LoadedPlugin source, target;
     ASSERT_TRUE(source.instance && target.instance);
-    auto apply = [](claphost::PluginInstance& instance,
-                    const std::vector<std::pair<clap_id, double>>& values) {
-        claphost::InputEventList events;
-        for (const auto& [id, value] : values)
-            events.paramValue(0, id, value);
-        claphost::OutputEventList out;
-        return instance.flushParams(events, out);
-    };
     const auto params = allParams(*source.instance);
-    ASSERT_TRUE(apply(*source.instance, newValues(params, 40)));
+    ASSERT_TRUE(applyValues(*source.instance, newValues(params, 40)));
     const auto saved = source.instance->saveState();
     ASSERT_TRUE(saved && saved->size() > 16);
     std::vector<std::pair<clap_id, double>> targetValues; // the fresh target's own values
